Rework how the current field's text is overwritten and deleted, so that both follow the real state of the text. Today PutT9Char and T9OverwriteText trust a cursor left past the end and pull stale units back into the text. T9PutText counts delete keys instead of removed units, so it can eat text before the word. T9BufferInit gives up when a delete only takes a pending key, and T9Comm_ClearTxt can spin on accepted deletes that change nothing, or stop on an error status although the text got shorter. Writes past the end should append, and deleting should continue while it makes progress.

The functions that change the text of the current field each keep their own idea of where the text ends and when a deletion is finished. T9InsertText pulls the cursor back to nBufLen before it writes, but PutT9Char does not. T9PutText, T9BufferInit and T9Comm_ClearTxt all send T9KEY_DEL in a loop, and each loop has a different stop condition. I want one rule for where a write lands and one rule for when deleting stops.

The cursor problem starts at T9SetBufferLength, which changes nBufLen and leaves nCursor alone, as its comment says. After shortening, the cursor can therefore lie beyond the text. PutT9Char then stores at nCursor and sets nBufLen to nCursor + 1, so everything between the shortened end and the cursor counts as text again. T9OverwriteText inherits this, because it calls PutT9Char for each unit.

Take the text "abcdef" with length 6 and cursor 6. A caller sets the length to 2 and calls T9EndBuffer, which puts a zero at index 3. PutT9Char('x') now stores at index 6 and makes the length 7, so the text holds a zero in its middle and the old "ef" behind it. With the new rule the write position is the smaller of nCursor and nBufLen, which is 2. The result is "abx" with length 3 and cursor 3.

One alternative is to move the cursor inside T9SetBufferLength. I decide against it because that function documents that the cursor does not follow, and a caller may set the length first and the cursor afterwards. Resolving the position at the moment of writing leaves that contract intact. The comment there still needs a change, because it tells the caller to move the cursor without saying that the writers now cope with a stale one.

The overwrite itself becomes one helper that takes a run of units. PutT9Char passes a single unit, and T9OverwriteText passes its whole zero-terminated text. The helper cuts the run at nBufLenMax, moves the cursor behind what it stored, lengthens the text only when the cursor has passed the old end, and writes the end marks once. For a cursor inside the text this matches the present results: with length 3, a write at cursor 3 gives length 4, and a write at cursor 1 leaves it at 3.

There is one more visible effect at the maximum. Today PutT9Char answers 0 as soon as nCursor reaches nBufLenMax, even when the text itself has been shortened and has room. The new bound is tested against the resolved position, so the character is appended and the answer is 1. When the text really fills the maximum and the cursor is at its end, the helper stores nothing, touches nothing and returns 0, as before.

On the deleting side, T9PutText reads nWordLen and then sends that many delete keys. This is right only if every key removes exactly one unit. If the kit takes a whole word with one key, a text of length 6 with nWordLen 3 falls to length 3 on the first key, and the two remaining keys go on into the text before the word. The predictive editor uses T9PutText to put a chosen word in place, so this would damage what the user has already written.

The fix is to compute the length that should remain and delete down to it. After the word is closed and the cursor adjusted, that target is nBufLen minus the word length, or 0 if the word length is not smaller than the text. In the example the target is 3, and deleting stops after the first key. With a kit that removes one unit per key, three keys are sent, exactly as today. I take the target after the completion has been dropped, because the present count also starts there.

T9BufferInit has the opposite weakness. Its loop continues only while each delete shortens the text. The Chinese input side keeps a key buffer beside the text, and a delete there probably removes a pending key first. With a text of length 4 and two pending keys, the first delete takes a key, the text stays at 4, and the loop ends with the whole text still present. If the key buffer length counts as progress too, the same field needs two deletes for the keys and then goes on to empty the text.

T9Comm_ClearTxt looks only at the status. If the kit accepts the key with status 0 but changes nothing, the loop never ends, because nBufLen stays above 0. If the kit shortens the text but answers a nonzero status, the loop stops with text left over. The glue has a separate control helper that treats some nonzero statuses as a success with a beep, so status alone is a poor measure of whether the text changed. The Chinese module calls this function, so simply copying the text-only test from T9BufferInit would make clearing stop at the first pending key there.

The shared loop therefore measures what a delete did. A shorter text or a shorter key buffer is progress, whatever the status. Without progress, a nonzero status ends the loop at once. An accepted key without progress may have changed something the two lengths do not show, for example a chosen tone, so I allow one such key and stop at the second in a row. In the spinning case above, T9Comm_ClearTxt now sends two keys and returns.

I considered removing the leftover units directly from psTxtBuf when the kit refuses. That would change the text behind the kit's back, and the kit holds private state about the word in its record. It would also change what a field without a kit does today. So a refusal still leaves the text in place, T9PutText still inserts after it, and T9Comm_ClearTxt still returns 1 once it has had text to work on.

The key buffer length comes from T9GetKeyBufferLength, which the glue header already declares for the current field. I expect it to answer 0 for a field without a Chinese record, in which case the test reduces to the text length. That still has to be checked, but any constant answer would be equally harmless, because only a decrease is evaluated.

Tests should pin down the write after shortening, with "abx", length 3 and cursor 3 as the expected result, for both PutT9Char and T9OverwriteText. A fake kit that removes three units per key should leave the first three units intact under T9PutText before the new word goes in. Another should use up pending keys before text and let T9BufferInit reach length 0. A kit that answers 0 and does nothing should let T9Comm_ClearTxt return 1 after two deletes, and one that shortens the text but answers an error should still see the text emptied.

@@ -14,13 +14,53 @@
   while (t[n] != 0) ++n;
   return n;
 }
+
+// Where a write lands. After T9SetBufferLength the cursor can lie past the text; a write there
+// would take stale units and the old end marks back into the text.
+u32 WritePos(const T9FieldInfo* f) {
+  return f->nCursor < f->nBufLen ? f->nCursor : f->nBufLen;
+}
+
+// Writes n units of t over the text from the cursor, cut at the maximum, and returns the number
+// stored. Nothing is shifted. Only a write past the end lengthens the text: with length 3, one
+// unit at cursor 3 gives length 4, while at cursor 1 it stays 3.
+u32 Overwrite(T9FieldInfo* f, const u16* t, u32 n) {
+  const u32 at = WritePos(f);
+  const u32 fit = f->nBufLenMax > at ? f->nBufLenMax - at : 0;
+  if (n > fit) n = fit;
+  if (n == 0) return 0;
+  std::memmove(f->psTxtBuf + at, t, 2 * n);
+  f->nCursor = at + n;
+  if (f->nCursor > f->nBufLen) f->nBufLen = f->nCursor;
+  T9EndBuffer();
+  return n;
+}
+
+// Sends delete keys until the text has at most target units. One key may take several units, or
+// only a pending key of Chinese input, so progress is read from both lengths and not from the
+// status. An accepted key may also change something neither length shows: one such key is let
+// pass, the second in a row ends the loop, and so does a refused key that changed nothing.
+void DeleteDownTo(const T9FieldInfo* f, u32 target) {
+  u32 idle = 0;
+  while (f->nBufLen > target) {
+    const u32 text = f->nBufLen;
+    const u32 keys = T9GetKeyBufferLength();
+    const u16 status = ProcessT9Key(T9KEY_DEL);
+    if (f->nBufLen < text || T9GetKeyBufferLength() < keys) {
+      idle = 0;
+    } else if (status != 0 || ++idle == 2) {
+      break;
+    }
+  }
+}
 }  // namespace
 
 u16* T9GetBuffer() { return F() != nullptr ? F()->psTxtBuf : nullptr; }
 u32 T9GetBufferLength() { return F() != nullptr ? F()->nBufLen : 0; }
 // A length above the maximum is ignored, not clamped, and neither the cursor nor the end marks
-// follow the change. A caller that shortens the text must move the cursor and call T9EndBuffer
-// itself.
+// follow the change. A caller that shortens the text must call T9EndBuffer itself. PutT9Char,
+// T9OverwriteText and T9InsertText take a cursor past the end for the end, but T9GetCursorPos
+// and the kit see the old position until the caller moves it.
 void T9SetBufferLength(u32 n) {
   if (Ready() && n <= F()->nBufLenMax) F()->nBufLen = n;
 }
@@ -59,18 +99,10 @@
   F()->psTxtBuf[F()->nBufLen + 1] = 0;
 }
 
-// Writes over the character at the cursor; nothing is shifted.
+// Writes over the character at the cursor, or appends at the end: 1, or 0 when it doesn't fit.
 int PutT9Char(u16 c) {
   if (!Ready()) return 0;
-  T9FieldInfo* f = F();
-  if (f->nCursor >= f->nBufLenMax) return 0;
-  f->psTxtBuf[f->nCursor] = c;
-  // Only a write at the end lengthens the text: with length 3, cursor 3 gives length 4, while
-  // cursor 1 leaves it at 3.
-  if (f->nCursor >= f->nBufLen) f->nBufLen = f->nCursor + 1;
-  ++f->nCursor;
-  T9EndBuffer();
-  return 1;
+  return Overwrite(F(), &c, 1) == 1 ? 1 : 0;
 }
 
 // A count of 0 means t ends in a zero and is measured here. The result is the number of units
@@ -83,7 +115,7 @@
   // difference would then wrap. With maximum 10, length 8 and n 5, two units go in.
   const u32 room = f->nBufLenMax > f->nBufLen ? f->nBufLenMax - f->nBufLen : 0;
   if (n > room) n = room;
-  if (f->nCursor > f->nBufLen) f->nCursor = f->nBufLen;
+  f->nCursor = WritePos(f);
   // The tail moves onto itself, hence memmove; the factor 2 turns u16 units into bytes.
   std::memmove(f->psTxtBuf + f->nCursor + n, f->psTxtBuf + f->nCursor, 2 * (f->nBufLen - f->nCursor));
   std::memcpy(f->psTxtBuf + f->nCursor, t, 2 * n);
@@ -94,8 +126,8 @@
   return n;
 }
 
-// Replaces the word being composed: the kit's completion is dropped, the word is deleted unit by
-// unit, and t goes in at the cursor.
+// Replaces the word being composed: the kit's completion is dropped, the word is deleted, and t
+// goes in at the cursor. What the kit refuses to delete stays in front of t.
 u32 T9PutText(const u16* t, u32 n) {
   if (!Ready() || n == 0) return 0;
   T9FieldInfo* f = F();
@@ -104,13 +136,17 @@
   if (f->nComplLen != 0) ProcessT9Key(T9KEY_DEL);
   if (f->nCursor != 0) ProcessT9CtrlEvent(11);
   AdjustT9Cursor(f->nCursor, 1);
-  for (u32 i = word; i > 0; --i) ProcessT9Key(T9KEY_DEL);
+  // The length to keep, not a number of keys: a key that takes more than one unit must not be
+  // followed by others that eat the text before the word.
+  const u32 keep = f->nBufLen > word ? f->nBufLen - word : 0;
+  DeleteDownTo(f, keep);
   return T9InsertText(t, n);
 }
 
 void T9OverwriteText(const u16* t) {
-  for (u32 i = 0; t != nullptr && t[i] != 0; ++i)
-    if (PutT9Char(t[i]) == 0) break;
+  if (!Ready() || t == nullptr) return;
+  // What doesn't fit below the maximum is dropped.
+  Overwrite(F(), t, Len(t));
 }
 
 void T9BufferInit() {
@@ -118,21 +154,15 @@
   T9FieldInfo* f = F();
   if (f->nCursor != 0) ProcessT9CtrlEvent(11);
   AdjustT9Cursor(f->nBufLen, 1);
-  // One more than the length lets the first pass run. After that the loop goes on only while each
-  // delete shortens the text, so a refused key can't hang it.
-  u32 before = f->nBufLen + 1;
-  while (f->nBufLen > 0 && f->nBufLen < before) {
-    before = f->nBufLen;
-    ProcessT9Key(T9KEY_DEL);
-  }
+  DeleteDownTo(f, 0);
   RemoveT9Timer();
 }
 
+// 1 when there was text to clear, even if the kit refused to delete some of it.
 int T9Comm_ClearTxt() {
   if (!Ready() || F()->nBufLen == 0) return 0;
   ProcessT9CtrlEvent(12);
-  while (F()->nBufLen > 0)
-    if (ProcessT9Key(T9KEY_DEL) != 0) break;
+  DeleteDownTo(F(), 0);
   return 1;
 }
 
